On Windows, a catalogue in a deeply nested folder cannot be opened. Once the absolute form of its path reaches `MAX_PATH` characters, the system normally refuses the name, and the user sees "Cannot open file PATH" for a file that is there and readable. We want such files to open when they lie on a drive or a network share, whether the path is given absolute or relative. Shorter paths, and paths already given in the `\\?\` form, should go to the system exactly as they do now. Messages should still show the path as the user gave it.

`OpenForReading` refuses a path with a NUL in it and then hands `path.c_str()` straight to `CreateFileW`. The comment at the top of the file says this call is used so that any name arrives whole. That holds for the characters of the name but not for its length. Unless both the process and the system have opted into long paths, `CreateFileW` accepts an ordinary name only up to `MAX_PATH`, which is 260 including the terminating NUL. Anything longer comes back as `INVALID_HANDLE_VALUE`, the function returns -1, and the constructor throws `LoadError` with "Cannot open file ".

The limit concerns the absolute name and not the text the user typed. A relative path of 200 characters, used from a folder whose own path has 100, makes an absolute name of 301 with the separator, so it fails although the text itself looks harmless. The decision therefore has to rest on the absolute form, which `GetFullPathNameW` supplies. It resolves against the working directory, removes "." and "..", and turns "/" into "\", as the system does when it opens an ordinary name.

The way past the limit is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. That prefix also turns off the normalisation that ordinary names get, so putting it in front of the user's text would break relative paths and forward slashes. The name must be made absolute first, and only then prefixed.

I could use the extended form for every path, which would save a branch. I prefer not to, because short names work today and I do not want to alter how the system interprets them. A path whose absolute form is below `MAX_PATH` is passed on as it was given. The other option is to declare the whole program long-path aware, but that also depends on a system setting that the user may not have, and it lies outside the code that opens the file.

Take a drive path of 300 characters, already absolute. At present `CreateFileW` gets those 300 characters and normally refuses them. With the change, the first `GetFullPathNameW` call has room for 260 and answers 301, the size it needs including the NUL. The second call has that room and answers 300. The name that reaches `CreateFileW` is then `\\?\` plus the 300 characters, 304 in all. A share path of 300 characters loses its two leading backslashes and gains eight characters, which makes 306. A path whose absolute form has 259 characters is still passed on untouched.

The size query needs some care, since `GetFullPathNameW` returns the length without the NUL on success and the required size with it when the buffer is too small. A result smaller than the buffer therefore means success, and any other result is the size to try next. I repeat the call until it fits instead of assuming that two calls are enough, because another thread may change the working directory in between. A result of 0 means the call failed; it leaves an empty string, which counts as short, so the path goes to `CreateFileW` as given and that call decides.

Some long names must not be prefixed. One that already starts with `\\?\` works today, and one that starts with `\\.\` belongs to the device namespace. Both begin with two backslashes like a share, so the third character has to be checked. These names, and any that are neither a drive nor a share path, go through unchanged. The NUL check has to stay ahead of all this, because `GetFullPathNameW` would stop at the NUL and resolve a different name.

Building strings can throw `std::bad_alloc`, and `OpenForReading` is `noexcept`, so leaving it that way would turn a failed allocation into a call to `std::terminate`. I drop the specifier. The name is complete before `CreateFileW` runs, so an exception at that point cannot leak a handle. The constructor is not declared `noexcept`, and its error message already allocates. That message keeps using `PathText(path)`, so the user never sees the prefix.

A Windows test should build a folder tree deep enough to pass 260 characters, creating it through the extended form, and then open a file in it by its ordinary absolute path and by a relative one. It should also pin the boundary at 259 and 260, and check that a missing long path is reported without the prefix. The header speaks of an existence test that comes before the file is opened. That test probably uses the ordinary name as well, so it still has to be checked whether it lets a long path through.

@@ -1,6 +1,7 @@
-// Catalogue files on Windows: CreateFileW, so that any name arrives whole, and
-// the C runtime's descriptor in binary mode on its handle, so that CR LF and
-// Ctrl-Z reach the line splitter as they are in the file.
+// Catalogue files on Windows: CreateFileW, so that any name arrives whole, in the
+// system's extended form where it is too long for the ordinary one, and the C
+// runtime's descriptor in binary mode on its handle, so that CR LF and Ctrl-Z
+// reach the line splitter as they are in the file.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "catalogue/load_error.h"
 #include "catalogue/path_text.h"
@@ -20,6 +22,35 @@
 // _read() counts in an unsigned int; ask for less.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+// The absolute form of `path` as the system works it out: from the working
+// directory, with "." and ".." resolved and "/" turned into "\". Empty where the
+// system gives none.
+std::wstring AbsoluteName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL where it fits, else the size needed with it.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open `path` by. CreateFileW takes an ordinary name only while its
+// absolute form, with the NUL, fits in MAX_PATH; a longer one on a drive or a
+// share gets the "\\?\" prefix. The system takes a prefixed name literally, so
+// it has to be absolute already. Every other name stays as it was given.
+std::wstring NameToOpen(const std::filesystem::path& path) {
+  const std::wstring full = AbsoluteName(path);
+  if (full.size() < MAX_PATH) return path.native();
+  if (full[1] == L':') return L"\\\\?\\" + full;
+  // "\\?\" and "\\.\" begin like a share, but are prefixes themselves.
+  const bool share = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+  if (share) return L"\\\\?\\UNC\\" + full.substr(2);
+  return path.native();
+}
+
 // A descriptor of a regular file on a disk and its size, or -1. While it is
 // open, others may read the file but not write it (no write sharing), so what is
 // read is the file as it was opened, bytes and size; a file that another program
@@ -28,11 +59,13 @@
 // writes no byte, and a file made anew under the name is another file. Folders
 // are not opened (that takes FILE_FLAG_BACKUP_SEMANTICS); devices and pipes are
 // refused by type.
-int OpenForReading(const std::filesystem::path& path, std::uint64_t& size) noexcept {
+int OpenForReading(const std::filesystem::path& path, std::uint64_t& size) {
   // A path with a NUL in it would name a different file to the system.
   if (path.native().find(L'\0') != std::wstring::npos) return -1;
+  // Made before the file is opened: running out of memory here leaks no handle.
+  const std::wstring name = NameToOpen(path);
   const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   LARGE_INTEGER bytes{};
@@ -60,6 +93,7 @@
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
   std::uint64_t size = 0;
   fd_ = UniqueFd(OpenForReading(path, size));
+  // The message has the path as it was given, not the name it was opened by.
   if (fd_.get() < 0) throw LoadError("Cannot open file " + PathText(path));
   size_ = size;
 }
